When a design row does not match its loaded form, the failure from `expectRow` is hard to act on. A missing control is reported only as a null pointer, without its name or index. Colours appear as plain numbers, although rows write them in hexadecimal, and the look appears as four unlabelled booleans. A kind mismatch does not name the two kinds. Failures for a missing control, the kind, the colours and the look should state both sides in the terms a row uses, so that the wrong value can be found without a debugger. What passes or fails must stay the same.

`expectRow` looks up a control with `findControl(form, row.control, row.index)` and then compares its properties with the row. The comparisons themselves are right. The weakness is what they print when they fail, because the values pass through GoogleTest's default printers, which know nothing of how a row is written. A design row is a transcription of numbers and names, so a mismatch is as likely to be a typing slip in the row as a fault in the window. The person reading the failure has to match it to one field of that row.

The missing control is the worst case. `ASSERT_NE(control, nullptr)` has only a null pointer to show, so the failure text gives neither the name nor the index that was searched for. The lookup takes both, so there are two different mistakes behind the same message: the name is wrong, or the name is right and the index is wrong or left out. I want the message to tell these apart, which means listing the indices that the form has under the requested name.

Take a row that asks for `outtime` with index 7 on a form whose `outtime` members have indices 0 and 1. At present the failure says only that `control` is null. With the new message it also says `outtime (7) is not on the form; indices under that name: (0) (1)`. If the row leaves the index out, the message starts with `outtime (no index)` and gives the same list, which points straight at the omission. If the name itself is misspelt, the list reads `none`.

The kind comparison has a similar problem. `ControlKind` is a scoped enumeration with no printer of its own in the headers I know of, so GoogleTest probably falls back to its raw bytes. I will name both kinds next to the comparison, in the spelling of the enumerators, for example `the control is a Label, the row names a TextBox`. The names go in an array in the order of the enumeration, and a `static_assert` ties its length to `model::kControlKinds`. If that count grows, this code stops compiling until the new name is supplied. The assertion checks the length only, so the order still has to be read against the enumeration.

Colours are optional 24-bit values, documented as 0xRRGGBB, and an absent one means the desktop's default. The default printer shows the underlying integer in decimal, so 0xC0C0C0 comes out as 12632256, which nobody recognises at a glance. The new text writes six uppercase hexadecimal digits after `0x`. The zero padding matters: pure blue has to read `0x0000FF` and not `0xFF`, or the channels become ambiguous again. An absent colour reads `default`, which keeps it distinct from black, `0x000000`.

The look is compared as an array of four booleans in the order border, auto-size, centred, selected. A failure therefore shows two lists of true and false, and the reader has to remember that order. For a label with a border and centred text against a row that asks only for the border, the present output contrasts `true, false, true, false` with `true, false, false, false`. The added text says `the control has: border centred, the row: border`. A look with no flag set reads `none`, so that side of the message is never blank.

I considered comparing the descriptions in place of the values, as the caption check already compares UTF-8 text before the code units. For kinds, colours and looks that would make the verdict depend on the formatting, and a second comparison next to the first would report the same mismatch twice. Streaming the description into the existing assertion avoids both. The operands of each comparison stay as they are, and GoogleTest evaluates the streamed part only when the assertion has failed, so a matching row does no extra work.

Printers for `ControlKind` and `Look` would be another way, but GoogleTest finds a `PrintTo` through the namespace of the type, and such a function should be declared beside that type so that every test file sees the same one. That is a wider decision than this check needs. It would also not help colours, since `model::Rgb` is only an alias of `std::uint32_t`. Local functions that return `std::string` or, for the kind, `const char*` keep the wording next to its one user, and they need only `<iomanip>`, `<sstream>` and `<string>` from the standard library on top of what the file already includes.

The control flow must not move. The assertion on the missing control stays fatal, so the function still returns before anything dereferences the null pointer, and its message is built from `form` and `row` alone. The other checks stay non-fatal, so one run still reports several wrong fields of the same control. The window design tests for the clock and the main window call `expectRow` with their parameter, and that call needs no change.

Those existing rows show that matching controls still pass, but they never exercise the wording. A test of the messages would hand `expectRow` a row with one wrong field and capture the failure with GoogleTest's own helpers for expected failures. The cases worth pinning down are a wrong index under a known name, an unknown name, a colour with leading zeros, an absent colour against black, and a look with no flags. Each should also confirm that exactly one failure is reported, since the description belongs to the assertion and is not a check of its own.

@@ -4,13 +4,17 @@
  * font, colours, look and parent name, reading each from the control's current state. Two local
  * helpers cover the values that depend on the kind: shownText takes a text box's text and any
  * other control's caption, and lookOf gathers border, auto-size, centring and selection from
- * whichever kind has them.
+ * whichever kind has them. The remaining helpers, named ...Text or indicesOf, only word a failure:
+ * they spell indices, kinds, colours and looks the way a row does, and decide no check.
  */
 #include "windows/tests/control_row.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "model/tests/support/printers.h"
@@ -47,6 +51,49 @@
     return look;
 }
 
+std::string indexText(std::optional<std::int16_t> index) {
+    return index ? "(" + std::to_string(*index) + ")" : "(no index)";
+}
+
+// The index of each control of that name, so a wrong index can be told from a wrong name.
+std::string indicesOf(const model::Form& form, model::TextView name) {
+    std::string indices;
+    for (const auto& control : form.controls()) {
+        if (control->name() == name) {
+            indices += " " + indexText(control->index());
+        }
+    }
+    return indices.empty() ? " none" : indices;
+}
+
+const char* kindText(ControlKind kind) {
+    // In the order of ControlKind.
+    static constexpr std::array kNames{"TextBox", "Label", "CommandButton", "OptionButton",
+                                       "Frame",   "Shape", "Timer"};
+    static_assert(kNames.size() == model::kControlKinds);
+    return kNames.at(static_cast<std::size_t>(kind));
+}
+
+// All six digits, as in 0x0000FF, so that the channels can be read off.
+std::string colourText(const std::optional<model::Rgb>& colour) {
+    if (!colour) {
+        return "default";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return os.str();
+}
+
+// The flags that are set, by their names in Look.
+std::string lookText(const Look& look) {
+    std::string flags;
+    flags += look.border ? " border" : "";
+    flags += look.autoSize ? " autoSize" : "";
+    flags += look.centred ? " centred" : "";
+    flags += look.selected ? " selected" : "";
+    return flags.empty() ? " none" : flags;
+}
+
 }  // namespace
 
 const model::Control* findControl(const model::Form& form, model::TextView name,
@@ -64,8 +111,11 @@
 void expectRow(const model::Form& form, const ControlRow& row) {
     const model::Control* control = findControl(form, row.control, row.index);
     // ASSERT leaves expectRow on a missing control so the lines below never dereference null.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind(), row.kind);
+    ASSERT_NE(control, nullptr)
+        << kanmeri::testing::utf8(row.control) << " " << indexText(row.index)
+        << " is not on the form; indices under that name:" << indicesOf(form, row.control);
+    EXPECT_EQ(control->kind(), row.kind) << "the control is a " << kindText(control->kind())
+                                         << ", the row names a " << kindText(row.kind);
     const model::TwipsRect& r = control->rect();
     // All four values are compared as one array so a failure shows the whole rectangle.
     EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
@@ -77,12 +127,17 @@
     const model::Font& font = control->style().font;
     EXPECT_EQ((std::tuple{font.points, font.bold, font.italic}),
               (std::tuple{row.font.points, row.font.bold, row.font.italic}));
-    EXPECT_EQ(control->style().foreColour, row.fore);
-    EXPECT_EQ(control->style().backColour, row.back);
+    EXPECT_EQ(control->style().foreColour, row.fore)
+        << "the control has: " << colourText(control->style().foreColour)
+        << ", the row: " << colourText(row.fore);
+    EXPECT_EQ(control->style().backColour, row.back)
+        << "the control has: " << colourText(control->style().backColour)
+        << ", the row: " << colourText(row.back);
     const Look look = lookOf(*control);
     EXPECT_EQ(
         (std::array{look.border, look.autoSize, look.centred, look.selected}),
-        (std::array{row.look.border, row.look.autoSize, row.look.centred, row.look.selected}));
+        (std::array{row.look.border, row.look.autoSize, row.look.centred, row.look.selected}))
+        << "the control has:" << lookText(look) << ", the row:" << lookText(row.look);
     // A control without a parent compares as the empty name, which is the row's default.
     EXPECT_EQ(Text(control->parent() ? control->parent()->name() : u""), Text(row.parent));
 }
